With `--new-database` the load driver drops the database it made as soon as the run is over, even when an invariant fails or the run stops with an error. The tables that would explain the fault are then gone, and a run with random faults may not reproduce it. Please add `--keep-database WHEN`, where WHEN is `failed` or `always`, to leave that database in the cluster and print its name on standard error. A later run must not remove a kept database. Refuse other values, and refuse the option without `--new-database`. Without the option, nothing changes.

`RunDatabase` ties the life of the new database to a C++ object. Its constructor creates `zentavo_load_` plus the process id, and its destructor issues `DROP DATABASE IF EXISTS ... WITH (FORCE)` unconditionally. In `main` the object lives in a `std::optional` inside the `try` block, so it is destroyed on the way out of that block, whether by the `return` or by an exception from `runLoad`. The outcome of the run never reaches the destructor, and so a failed run loses its tables exactly as a clean one does.

That matters because the invariants are checked against the store's tables. The report names the faults it found, but following one up usually means querying the rows around it. Kills and freezes of the server come at random moments, so repeating the run with the same seed probably does not give the same interleaving. The first failing database is the best evidence there is.

There is a workaround: create an empty database by hand and pass it with `--store` alone, since only `--new-database` makes a `RunDatabase`. That requires knowing in advance that the run will be worth keeping, and it leaves the cleanup of every good run to the user. I want the convenience of `--new-database` with a say in the drop, so the decision belongs in `RunDatabase`, where the drop already is.

A plain on/off flag would be smaller, but it would have to settle on one meaning. Keeping only failed databases suits a long series of runs, because clean ones do not pile up in the cluster. Keeping always suits someone who wants to look at the tables of a good run. Two words, `failed` and `always`, cover both, and leaving the option out means the database is dropped as now. A small enum carries the three states, and the parser returns an empty optional for any other word, so that a typo such as `--keep-database fail` ends with a message and status 2 before any database is made. A missing value is already caught by the generic "needs a value" check.

The destructor needs to know whether the run passed. I let the object assume failure and have `main` call `setPassed` once `result.invariants.ok()` is true. This default covers the exception path without extra code: if `runLoad` throws, nobody has called `setPassed`, and `failed` keeps the database. If the constructor itself throws, for example because `CREATE DATABASE` is refused, the destructor does not run and no name is announced, which is right because there is nothing to keep.

The name needs care. Today it depends on the process id alone, and the constructor begins with `DROP DATABASE IF EXISTS` on that name. Process ids are reused, so a later run could be given the same id and silently drop a database somebody meant to keep. When keeping is requested I therefore append the start time in seconds to the name. An ordinary run still uses the short name, which cannot match a name with the time behind it, and its initial drop still clears a leftover of the same short name. Renaming the database at the end would be the alternative, but PostgreSQL refuses a rename while sessions are connected, and the `FORCE` on the drop suggests that such sessions were a concern.

Take process id 4711 and a run in which one invariant fails. With `--store` and `--new-database`, the present code creates `zentavo_load_4711`, prints the report, drops the database and exits with 1. With `--keep-database failed` added and a start time of 1700000000, the new code creates `zentavo_load_4711_1700000000`, prints the same kind of report, writes `database kept: zentavo_load_4711_1700000000` to standard error and still exits with 1. If all invariants hold in that second case, the database is dropped and the status is 0; with `always` it would stay.

The message goes to standard error, where the destructor already reports a failed drop, so anything that reads the figures from standard output is undisturbed. It carries only the database name and not the connection string, because a connection string can contain a password and the user already has it.

`--keep-database` without `--new-database` has nothing to act on: the driver never drops a database that the user supplied. Ignoring it would hide a mistake, so I refuse it in the way `--new-database` without `--store` is refused, with an exception that ends in "load run failed" and status 1. The comment at the top says that the new database is dropped after the run, which becomes only the default, so it has to be reworded along with the synopsis.

A test should pin down the combinations against a scratch cluster: no option leaves no database behind, `failed` leaves one only after a failing run, and `always` leaves one after a clean run. It should also check that an unknown word gives status 2 and that the exit status of a run does not depend on whether its database is kept.

@@ -3,10 +3,12 @@
 //              [--print-failures per-mille] [--lost-answers per-mille]
 //              [--server-process] [--kill-every ms] [--freeze-every ms] [--max-freeze ms] [--restart]
 //              [--own-tickets N] [--house-desks K] [--house-tickets N] [--window W]
-//              [--front-ends N] [--store CONNINFO [--new-database]] [--front-end-store CONNINFO]
-//              [--restart-database COMMAND]
+//              [--front-ends N] [--store CONNINFO [--new-database [--keep-database WHEN]]]
+//              [--front-end-store CONNINFO] [--restart-database COMMAND]
 // --store puts the run on PostgreSQL: CONNINFO names an empty database, or with --new-database
-// a cluster in which a new database is made for the run (and dropped after it).
+// a cluster in which a new database is made for the run (and dropped after it by default).
+// --keep-database leaves that new database in the cluster and prints its name: WHEN is "failed"
+// (an invariant does not hold, or the run stops with an error) or "always".
 // Prints the figures and the invariant report; the exit status is 0 when every invariant holds.
 
 #include "load_driver.h"
@@ -18,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -41,14 +44,32 @@
     if (!error.empty()) throw std::runtime_error(sql + ": " + error);
 }
 
-// A database of its own for the run in the cluster of `conninfo`, dropped at the end.
+// When the database made for the run stays in the cluster after it.
+enum class KeepDatabase { Never, Failed, Always };
+
+// The value of --keep-database; empty when it is none of the known words.
+std::optional<KeepDatabase> parseKeepDatabase(const char* value) {
+    if (!std::strcmp(value, "failed")) return KeepDatabase::Failed;
+    if (!std::strcmp(value, "always")) return KeepDatabase::Always;
+    return std::nullopt;
+}
+
+// A database of its own for the run in the cluster of `cluster`, dropped at the end unless
+// `keep` says that it stays. The run counts as failed until setPassed() is called.
 struct RunDatabase {
-    explicit RunDatabase(std::string cluster)
-        : cluster_(std::move(cluster)), name_("zentavo_load_" + std::to_string(::getpid())) {
+    RunDatabase(std::string cluster, KeepDatabase keep)
+        : cluster_(std::move(cluster)), name_("zentavo_load_" + std::to_string(::getpid())), keep_(keep) {
+        // Process ids come round again: with the time in its name, a kept database is not
+        // dropped by a later run that has the same id.
+        if (keep_ != KeepDatabase::Never) name_ += "_" + std::to_string(std::time(nullptr));
         runStatement(cluster_, "DROP DATABASE IF EXISTS " + name_);
         runStatement(cluster_, "CREATE DATABASE " + name_);
     }
     ~RunDatabase() {
+        if (keep_ == KeepDatabase::Always || (keep_ == KeepDatabase::Failed && !passed_)) {
+            std::cerr << "database kept: " << name_ << "\n";
+            return;
+        }
         try {
             runStatement(cluster_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
         } catch (const std::exception& e) {
@@ -58,9 +79,12 @@
     RunDatabase(const RunDatabase&) = delete;
     RunDatabase& operator=(const RunDatabase&) = delete;
     std::string conninfo() const { return cluster_ + " dbname=" + name_; }
+    void setPassed() { passed_ = true; }
 
 private:
     std::string cluster_, name_;
+    KeepDatabase keep_;
+    bool passed_ = false;
 };
 
 } // namespace
@@ -69,6 +93,7 @@
     QCoreApplication app(argc, argv);
     zentavo::load::LoadOptions options;
     bool newDatabase = false;
+    KeepDatabase keepDatabase = KeepDatabase::Never;
     for (int i = 1; i < argc; i += 2) {
         const char* name = argv[i];
         if (!std::strcmp(name, "--server-process") || !std::strcmp(name, "--restart") ||
@@ -102,20 +127,30 @@
         else if (!std::strcmp(name, "--store")) options.store = value;
         else if (!std::strcmp(name, "--front-end-store")) options.frontEndStore = value;
         else if (!std::strcmp(name, "--restart-database")) options.restartDatabase = value;
-        else {
+        else if (!std::strcmp(name, "--keep-database")) {
+            const std::optional<KeepDatabase> keep = parseKeepDatabase(value);
+            if (!keep) {
+                std::cerr << name << " takes failed or always, not " << value << "\n";
+                return 2;
+            }
+            keepDatabase = *keep;
+        } else {
             std::cerr << "unknown option " << name << "\n";
             return 2;
         }
     }
     try {
         std::optional<RunDatabase> database;
+        if (keepDatabase != KeepDatabase::Never && !newDatabase)
+            throw std::runtime_error("--keep-database needs --new-database");
         if (newDatabase) {
             if (options.store.empty()) throw std::runtime_error("--new-database needs --store");
-            database.emplace(options.store);
+            database.emplace(options.store, keepDatabase);
             options.store = database->conninfo();
         }
         const zentavo::load::LoadResult result = zentavo::load::runLoad(options);
         std::cout << zentavo::load::describe(options, result);
+        if (database && result.invariants.ok()) database->setPassed();
         return result.invariants.ok() ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "load run failed: " << e.what() << "\n";
